`kv-bench bench` runs either every suite or a single one. A repeated `--suite` silently keeps just the last name, and there is no way to leave out the tree and view figures, which need separate Qt programs.

Let `--suite` take several names, separated by commas or given by repeating the option. Add `--skip` to leave suites out in the same way, and `--list` to print the chosen suites as JSON lines without running them. Chosen suites run once each, in table order. An unknown or missing name should be answered with the valid names, and skipping everything chosen is a usage error. The usage text should cover all this.

`RunBench` keeps its choice of suites in one `std::string only`. Each `--suite` assigns the next argument to it, checks that some row of `Suites` has exactly that name, and the run loop then skips each row whose `Name` differs from `only`. An empty `only` means that no row is skipped. So the present code can express two kinds of run: everything, or exactly one suite.

The first consequence is a silent loss. With `bench --suite load --suite search`, both names pass the check, but the second assignment overwrites the first. The loop compares each row against "search", so the load figures never appear, and nothing on stderr says that a request was dropped. For a program whose output is meant to be collected, a missing group of figures without a message is worse than a refusal.

The second consequence is that leaving something out is impossible. The tree and view suites run programs of their own that link Qt, and a suite returns false when it could not run. On a build without those programs a plain `bench` therefore probably ends as a failed run, even if the load, provider and search figures are all fine. The only way round this today is three separate runs with one `--suite` each, and the caller then has to combine three exit codes.

I want the choice to be a set of table rows instead of a name. `std::bitset<std::size(Suites)>` fits that directly: its size follows the table, membership is one bit per row, and repeating a name has no effect because setting a bit twice changes nothing. A `std::vector<std::string>` of names would also work, but then duplicates would need their own rule and the run loop would have to search the vector for each row. With the bitset, the names are resolved once while the arguments are read, and the loop only tests `chosen[row]`.

The loop still walks the table from its first row to its last, so the order in which the names are typed does not matter. `--suite search,load` and `--suite load,search` give the same run. I prefer that to honouring the typed order, because the comment on `TBenchSuite` already promises table order, and output from two runs is easier to compare when the groups always come in the same sequence.

For the list syntax I accept both commas and repetition, since `AddSuites` only ever adds bits to the set it is given. Today `--suite load,search` is refused with "unknown suite 'load,search'", because the whole argument is compared with each name. Under the new code the argument is cut at the comma, both names are found, and both suites run. A single name such as `--suite load` still selects exactly the load suite, so existing command lines with one `--suite` choose what they choose now.

Empty pieces need a decision. For `--suite load,` the second piece is empty, no row matches it, and the result is "unknown suite ''" with `ExitUsage`. I keep that strict instead of ignoring the trailing comma, because an empty `--suite` value is already refused in the same way today, and a script with an unset variable in its list should hear about it. `std::string_view::substr(0, comma)` copes with `npos`, so the last piece needs no special case.

`--skip` uses the same parser on a second set. The two sets are combined only after all the arguments have been read: if `only` has no bit set it becomes the full set, and the skipped bits are then removed. `AddSuites` either sets at least one bit or returns false, so `only.none()` after the loop really means that `--suite` was not given. Combining at the end also makes the order of the options irrelevant, so `--skip tree --suite load,tree` and the reverse both leave only load.

With two options, an empty choice becomes possible, for example `--suite load --skip load`. Letting that through would create the temporary folder, run nothing and look like a success. I treat it as a usage error with its own message. It can only come from `--skip`, because without it the chosen set always has at least one bit, so the message can name that option. The check sits before the `mkdtemp` step, so a refused command line leaves no folder behind.

`--list` answers what a given combination would run. It prints one object per chosen suite through `TJSONLine`, with the keys "suite" and "built", which keeps stdout to JSON lines as in the rest of the program. I considered plain names, but a reader of stdout would then need a second format for this one option. "built" reflects whether the row's `Run` is null, which is the same condition that makes the run loop print its "not built yet" note. Listing also returns before the folder is created, so it costs practically nothing.

The messages need some care as well. `--suite` as the last argument currently falls through to the final branch and is reported as "unknown option '--suite'", which is misleading because the option exists. I handle the missing value explicitly for both options. The exit code stays `ExitUsage`, and only the text changes. Both this message and the one for an unknown suite are followed by the valid names on stderr. The existing "unknown suite" line keeps its wording.

The usage row for `bench` spells out load, provider, search, tree and view by hand, separately from the table that defines them. With two options taking names, that list would have to appear twice. I would rather have the row show the syntax and let `PrintUsage` add one line built from `Suites` by `SuiteNames`, so a new row shows up in the usage and in the error messages without anyone remembering to copy it. The comments on `TBenchSuite` and `PrintUsage` have to follow, because the first still says that `--suite` names one row and the second mentions only `Commands`. `kv-bench.md` probably describes the options too, and it still has to be checked.

`RunBench` keeps its signature, so its row in the command table needs no other change, and the suite functions still receive the same `TBenchSuiteOptions`. The selection does not belong in that struct: a suite has no use for knowing which others run, and adding a field would change a header that every suite shares. The bitset and its helpers therefore stay in the anonymous namespace, next to the table they index.

A test can pin most of this through `--list` without measuring anything. `--suite search,load,search --list` should print two lines, with load before search, and exit with 0. `--skip tree,view --list` should print load, provider and search. `--suite load --suite search --list` should print both, where the present code refuses `--list` altogether and, without it, would run search alone. On the refusal side, `--suite nope`, `--suite load,`, a trailing `--skip` and `--suite load --skip load` should each exit with 2 and print nothing on stdout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,11 +38,11 @@
     {"find", "find FILE TEXT [--regex] [--case-sensitive] [--offsets]", RunFind},
     {"jsonpath", "jsonpath FILE EXPR [--offsets]", RunJSONPath},
     {"stats", "stats FILE", RunStats},
-    {"bench", "bench [--quick] [--suite load|provider|search|tree|view]", RunBench},
+    {"bench", "bench [--quick] [--suite NAME[,NAME...]] [--skip NAME[,NAME...]] [--list]", RunBench},
 };
 
-// A row of the suite table: RunBench runs the rows in table order, and `--suite` must name one of
-// them.
+// A row of the suite table: RunBench runs the chosen rows in table order, each once. `--suite` and
+// `--skip` choose rows by Name, and every name they are given must be in the table.
 struct TBenchSuite {
   std::string_view Name;
   TBenchSuiteFn Run;  // null: not built yet
@@ -56,7 +57,53 @@
     {"view", BenchView},
 };
 
-// Lists every row of Commands on stderr, marking rows whose Run is null.
+// A choice of rows of Suites: bit N stands for the row at index N of the table.
+using TSuiteSet = std::bitset<std::size(Suites)>;
+
+// The names of all rows of Suites in table order, with ", " between them, for messages.
+std::string SuiteNames() {
+  std::string names;
+  for (const TBenchSuite& suite : Suites) {
+    if (!names.empty()) names += ", ";
+    names += suite.Name;
+  }
+  return names;
+}
+
+// Adds to set the suites that list names: one name, or several with commas between them. Naming a
+// suite again has no further effect. Returns false at the first name that no row has (an empty
+// name is one), after saying so on stderr.
+bool AddSuites(std::string_view list, TSuiteSet& set) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    // Without a comma this is the whole rest of the list.
+    const std::string_view name = list.substr(0, comma);
+    const TBenchSuite* const row =
+        std::find_if(std::begin(Suites), std::end(Suites), [&](const TBenchSuite& s) { return s.Name == name; });
+    if (row == std::end(Suites)) {
+      std::fprintf(stderr, "kv-bench bench: unknown suite '%.*s'\n", static_cast<int>(name.size()), name.data());
+      std::fprintf(stderr, "kv-bench bench: the suites are %s\n", SuiteNames().c_str());
+      return false;
+    }
+    set.set(static_cast<size_t>(row - std::begin(Suites)));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints one JSON line on stdout for each suite in set, in the order RunBench runs them. "built"
+// is false for a row that RunBench would pass over with a note.
+void PrintSuites(const TSuiteSet& set) {
+  for (size_t row = 0; row < std::size(Suites); ++row) {
+    if (!set[row]) continue;
+    TJSONLine line;
+    line.Add("suite", Suites[row].Name).Add("built", Suites[row].Run != nullptr);
+    line.Print();
+  }
+}
+
+// Lists every row of Commands on stderr, marking rows whose Run is null, and then the names that
+// the suite options of `kv-bench bench` take.
 void PrintUsage() {
   std::fprintf(stderr, "usage: kv-bench SUBCOMMAND [ARGS]\n");
   for (const TBenchCommand& command : Commands) {
@@ -65,6 +112,7 @@
     std::fprintf(stderr, "  kv-bench %.*s%s\n", static_cast<int>(command.Usage.size()), command.Usage.data(),
                  command.Run ? "" : "   (not built yet)");
   }
+  std::fprintf(stderr, "suites of kv-bench bench: %s\n", SuiteNames().c_str());
 }
 
 }  // namespace
@@ -252,21 +300,39 @@
 
 int RunBench(const TBenchArgs& args) {
   TBenchSuiteOptions options;
-  std::string only;  // one group of figures, by its name
+  TSuiteSet only;     // the suites named by `--suite`, over all its uses
+  TSuiteSet skipped;  // the suites named by `--skip`, over all its uses
+  bool listOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--quick") {
       options.Quick = true;
-    } else if (arg == "--suite" && i + 1 < args.size()) {
-      only = args[++i];
-      if (std::none_of(std::begin(Suites), std::end(Suites), [&](const TBenchSuite& s) { return s.Name == only; })) {
-        std::fprintf(stderr, "kv-bench bench: unknown suite '%s'\n", only.c_str());
+    } else if (arg == "--list") {
+      listOnly = true;
+    } else if (arg == "--suite" || arg == "--skip") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "kv-bench bench: %s needs the name of a suite\n", arg.c_str());
+        std::fprintf(stderr, "kv-bench bench: the suites are %s\n", SuiteNames().c_str());
         return ExitUsage;
       }
+      // AddSuites has said what is wrong when it returns false.
+      if (!AddSuites(args[++i], arg == "--suite" ? only : skipped)) return ExitUsage;
     } else {
       std::fprintf(stderr, "kv-bench bench: unknown option '%s'\n", arg.c_str());
       return ExitUsage;
     }
+  }
+  // Without `--suite` every row is chosen. `--skip` then takes its rows out, whichever of the two
+  // options came first.
+  if (only.none()) only.set();
+  const TSuiteSet chosen = only & ~skipped;
+  if (chosen.none()) {
+    std::fprintf(stderr, "kv-bench bench: --skip leaves no suite to run\n");
+    return ExitUsage;
+  }
+  if (listOnly) {
+    PrintSuites(chosen);
+    return ExitOk;
   }
   // mkdtemp makes a fresh 0700 folder that every suite shares as WorkDir. It is removed after the
   // last suite.
@@ -278,9 +344,10 @@
   }
   options.WorkDir = pattern;
   bool ok = true;
-  for (const TBenchSuite& suite : Suites) {
-    // With `--suite`, every other row is skipped.
-    if (!only.empty() && suite.Name != only) continue;
+  for (size_t row = 0; row < std::size(Suites); ++row) {
+    // Rows that `--suite` does not name or `--skip` does are passed over without a note.
+    if (!chosen[row]) continue;
+    const TBenchSuite& suite = Suites[row];
     if (suite.Run == nullptr) {
       std::fprintf(stderr, "kv-bench bench: %.*s figures not built yet\n", static_cast<int>(suite.Name.size()),
                    suite.Name.data());
